Key translation ignores the modifier state that SDL sends with each key event, and this shows in two ways. The keypad's digits and period always arrive as VK_NUMPAD and VK_DECIMAL codes, even with NumLock off, when a Windows program expects arrows, Home, End, Insert, Delete and so on. Also, with both Shift, Ctrl or Alt keys down, letting go of one makes the translator believe that neither is held, so later messages are wrong. Key messages should follow NumLock, and a modifier should count as held until both of its keys are up. VirtualKeyFromSdl must keep its present results.

The key case in Translate takes two things from the keysym, sym and scancode, and passes them to VirtualKeyFromSdl. SDL also fills in mod, the state of the modifiers and locks at the time of the event, and the present lines never read it. Both problems come from that omission, so I treat them as one change to how a key event is translated.

The first problem is the keypad. kKeys maps SDLK_KP_0 to SDLK_KP_9 to VK_NUMPAD0 and the nine codes after it, and SDLK_KP_PERIOD to VK_DECIMAL. SDL gives the same symbol for a keypad key whatever NumLock says. Windows puts the lock into the virtual-key code itself: with NumLock off, keypad 8 is VK_UP and keypad 5 is VK_CLEAR. A player who steers with the keypad and NumLock off therefore sends digit codes where the window procedure probably expects arrows.

As an example, take SDL_KEYDOWN with SDLK_KP_8, no repeat, no Alt and a mod of 0. The present lines append WM_KEYDOWN with wParam 0x68, which is VK_NUMPAD0 + 8. The new lines append WM_KEYDOWN with 0x26, which is VK_UP. If mod contains KMOD_NUM, both give 0x68. The release follows the same path, so it carries VK_UP as well while the lock stays off.

The second problem is the three flags. The present code sets shiftDown_, ctrlDown_ and altDown_ to down whenever the matching code comes by, and both sides share one code. If left and right Alt are pressed and left Alt is then released, altDown_ becomes false although right Alt is still down. A following press of F4 goes out as WM_KEYDOWN instead of WM_SYSKEYDOWN. With the new lines the release of left Alt arrives with KMOD_RALT in mod, altDown_ stays true, and F4 goes out as WM_SYSKEYDOWN. Shift and Ctrl have the same fault, and there it reaches the flags that Held builds for mouse messages.

The obvious cure for the flags would be one bool for each side. That needs new members in the class, and it would duplicate what SDL already tracks. Reading mod on the release is enough: SDL takes the released key out of its modifier state before it fills in the event, so what remains describes the other keys. I test only the opposite side's bit, so the result does not depend on whether the key's own bit has been cleared yet.

On a press I do not consult mod at all; a modifier that goes down is held. This matters for events that are built by hand without a modifier state, as a test may well do. A Ctrl press with mod 0 must still set ctrlDown_, and a Ctrl release with mod 0 must still clear it. Both hold, so a sequence that uses one side at a time gives the same flags as before.

For the keypad I considered giving VirtualKeyFromSdl a third parameter. It is a public function of two arguments. The text entry code calls it with sym and scancode, and the event test compares its results with a table. Its contract is a key's code without any state, so I keep it that way and let it answer as if NumLock were on. The lock is applied one step earlier, in VirtualKeyFromKeysym, which only Translate uses. A consequence is that the text entry box sees the same keypad codes as today.

The keypad data gets a table of its own, kKeypad, with two codes per row: digit and navigation. Keeping both codes in one row is easier to check than a second list that has to match kKeys by symbol. The modifiers move to kModifiers for the same reason, because each row also names the bit of its opposite key. The operators of the keypad and SDLK_KP_ENTER do not depend on NumLock, so they stay in kKeys.

VirtualKeyFromSdl now looks in three symbol tables where it used to look in one. The symbols are disjoint and each moved row keeps its code, so the order of the lookups cannot change a result. The new lookups stand at the point where the kKeys loop begins, and the positional search still comes after them.

Shift needs a deliberate decision. Windows also turns keypad digits into navigation keys when Shift is held with NumLock on, and it wraps them in artificial Shift messages to do so. I leave that out. If Shift goes up before the digit, the press would carry VK_UP and the release VK_NUMPAD0 + 8, and the receiver could be left with an arrow that never comes up. Shift with a keypad digit and NumLock on therefore still gives the digit.

The same mismatch can occur when NumLock itself is toggled while a keypad key is down. Avoiding it would mean remembering the code sent for each held key, which the translator has no place for today. It takes an unusual sequence of keys, and I believe Windows also decides by the lock at the moment of the release, so I accept it. A keyboard or backend that never reports KMOD_NUM would get navigation codes all the time. That should be checked if the program is ever run on one.

The choice between plain and system messages moves into KeyMessage with its rule intact: Alt held, Alt itself, or F10. The reason for naming VK_MENU there remains, because when the last Alt goes up altDown_ is already false and the release must still be WM_SYSKEYUP. While the other Alt is held the flag stays true, so the first release is also WM_SYSKEYUP. I do not suppress the message for that first release: each physical release still produces one message, as it does now, and only the remembered state differs.

A few comments have to follow. The one above kKeys uses Shift as its example of keys that share a code, and Shift no longer lives there; Return and the keypad's Enter make the same point. The opening comment mentions NumLock, the comment on VirtualKeyFromSdl states that it assumes the lock is on, and the one on Held says what a Shift or Ctrl flag means when two keys exist.

Tests should send SDLK_KP_8, SDLK_KP_5 and SDLK_KP_PERIOD through Translate with and without KMOD_NUM, for press and release, and expect VK_UP, VK_CLEAR and VK_DELETE without the lock. One more should check that SDLK_KP_PLUS gives VK_ADD either way. For the modifiers, a test presses both Alt keys, releases the left with KMOD_RALT set, and expects the next key as WM_SYSKEYDOWN; after the right one is released with mod 0, the next key is WM_KEYDOWN. The same sequence with Shift and a mouse move pins the flag in wParam. Finally, a direct check that VirtualKeyFromSdl still returns VK_NUMPAD0 + 8 for SDLK_KP_8 guards the text entry path.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL events into Win32-style messages, appended to the caller's vector. Keys become
- * virtual-key codes by symbol first and by position second, and the points of mouse moves and
+ * virtual-key codes by symbol first and by position second; the digits and the period of the
+ * keypad also depend on NumLock, as they do on Windows. The points of mouse moves and
  * buttons are converted to picture coordinates by the geometry passed in with the event. The
  * translator keeps modifier, button, wheel and drop state between calls, so it has to see events
  * in order. Dropped names wait under an id, sent in WM_DROPFILES, until TakeDroppedFiles collects
@@ -17,15 +18,30 @@
   uint32_t vk;
 };
 
-// Searched by symbol. Several SDL keys may share one code: left and right Shift both give
-// VK_SHIFT, so the sides are not told apart.
+// A modifier exists twice on the keyboard and both keys give the same code, so the messages do not
+// tell the sides apart. `otherSide` is the bit SDL sets in a key event's modifier state while the
+// opposite key is held.
+struct ModifierEntry {
+  SDL_Keycode sym;
+  uint32_t vk;
+  SDL_Keymod otherSide;
+};
+
+constexpr ModifierEntry kModifiers[] = {
+    {SDLK_LSHIFT, VK_SHIFT, KMOD_RSHIFT},
+    {SDLK_RSHIFT, VK_SHIFT, KMOD_LSHIFT},
+    {SDLK_LCTRL, VK_CONTROL, KMOD_RCTRL},
+    {SDLK_RCTRL, VK_CONTROL, KMOD_LCTRL},
+    {SDLK_LALT, VK_MENU, KMOD_RALT},
+    {SDLK_RALT, VK_MENU, KMOD_LALT},
+};
+
+// Searched by symbol. Several SDL keys may share one code: the main Return key and the keypad's
+// Enter both give VK_RETURN. Modifiers and the keypad's digits have tables of their own.
 constexpr KeyEntry kKeys[] = {
     {SDLK_BACKSPACE, VK_BACK},     {SDLK_TAB, VK_TAB},
     {SDLK_CLEAR, VK_CLEAR},        {SDLK_RETURN, VK_RETURN},
     {SDLK_KP_ENTER, VK_RETURN},    {SDLK_RETURN2, VK_RETURN},
-    {SDLK_LSHIFT, VK_SHIFT},       {SDLK_RSHIFT, VK_SHIFT},
-    {SDLK_LCTRL, VK_CONTROL},      {SDLK_RCTRL, VK_CONTROL},
-    {SDLK_LALT, VK_MENU},          {SDLK_RALT, VK_MENU},
     {SDLK_PAUSE, VK_PAUSE},        {SDLK_CAPSLOCK, VK_CAPITAL},
     {SDLK_ESCAPE, VK_ESCAPE},      {SDLK_SPACE, VK_SPACE},
     {SDLK_PAGEUP, VK_PRIOR},       {SDLK_PAGEDOWN, VK_NEXT},
@@ -35,13 +51,31 @@
     {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_INSERT, VK_INSERT},
     {SDLK_DELETE, VK_DELETE},      {SDLK_KP_MULTIPLY, VK_MULTIPLY},
     {SDLK_KP_PLUS, VK_ADD},        {SDLK_KP_MINUS, VK_SUBTRACT},
-    {SDLK_KP_PERIOD, VK_DECIMAL},  {SDLK_KP_DIVIDE, VK_DIVIDE},
+    {SDLK_KP_DIVIDE, VK_DIVIDE},
     {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
-    {SDLK_KP_0, VK_NUMPAD0},       {SDLK_KP_1, VK_NUMPAD0 + 1},
-    {SDLK_KP_2, VK_NUMPAD0 + 2},   {SDLK_KP_3, VK_NUMPAD0 + 3},
-    {SDLK_KP_4, VK_NUMPAD0 + 4},   {SDLK_KP_5, VK_NUMPAD0 + 5},
-    {SDLK_KP_6, VK_NUMPAD0 + 6},   {SDLK_KP_7, VK_NUMPAD0 + 7},
-    {SDLK_KP_8, VK_NUMPAD0 + 8},   {SDLK_KP_9, VK_NUMPAD0 + 9},
+};
+
+// The keypad keys whose code depends on NumLock. SDL gives them one symbol either way; Windows
+// sends `digit` with NumLock on and `navigation` with it off. The keypad's operators and Enter
+// do not change and stay in kKeys.
+struct KeypadEntry {
+  SDL_Keycode sym;
+  uint32_t digit;
+  uint32_t navigation;
+};
+
+constexpr KeypadEntry kKeypad[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD0 + 1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD0 + 2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD0 + 3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD0 + 4, VK_LEFT},
+    {SDLK_KP_5, VK_NUMPAD0 + 5, VK_CLEAR},
+    {SDLK_KP_6, VK_NUMPAD0 + 6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD0 + 7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD0 + 8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD0 + 9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 };
 
 struct ScanEntry {
@@ -59,16 +93,62 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
+// The entry of a modifier key; null for any other key.
+const ModifierEntry* FindModifier(SDL_Keycode sym) {
+  for (const ModifierEntry& m : kModifiers) {
+    if (m.sym == sym) return &m;
+  }
+  return nullptr;
+}
+
+// The entry of a keypad digit or the keypad's period; null for any other key.
+const KeypadEntry* FindKeypad(SDL_Keycode sym) {
+  for (const KeypadEntry& k : kKeypad) {
+    if (k.sym == sym) return &k;
+  }
+  return nullptr;
+}
+
+// Whether a modifier counts as held after one of its two keys went down or up. A press is enough
+// by itself; after a release the modifier is still held if the opposite key is. `mod` is the
+// state SDL sent with the event. Only the opposite key's bit is looked at, so it does not matter
+// whether the released key's own bit is already gone.
+bool ModifierHeld(const ModifierEntry& m, bool down, uint32_t mod) {
+  return down || (mod & m.otherSide) != 0;
+}
+
+// The code a key event carries: VirtualKeyFromSdl's, except for the keypad with NumLock off.
+// Shift does not reverse NumLock here. Were it to, a Shift let go before the digit would give the
+// digit's release another code than its press had.
+uint32_t VirtualKeyFromKeysym(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_NUM) == 0) {
+    if (const KeypadEntry* k = FindKeypad(key.sym)) return k->navigation;
+  }
+  return VirtualKeyFromSdl(key.sym, key.scancode);
+}
+
+// With Alt held, and for F10 and Alt itself, Windows sends the system key messages instead.
+// `altDown` is the state after the event: the release of the last Alt key has already cleared it,
+// which is why VK_MENU is named as well. That release still goes out as WM_SYSKEYUP.
+Message KeyMessage(uint32_t vk, bool down, bool repeat, bool altDown) {
+  const bool sys = altDown || vk == VK_MENU || vk == VK_F1 + 9;
+  if (down) return {sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyDownLParam(repeat)};
+  return {sys ? WM_SYSKEYUP : WM_KEYUP, vk, KeyUpLParam()};
+}
+
 }  // namespace
 
 // Symbols are tried before positions, so a letter follows the layout: on a French keyboard the key
 // at the US semicolon position has the symbol m and returns 'M' before kPunctuation is searched.
+// No lock state is known here: the keypad answers as with NumLock on.
 uint32_t VirtualKeyFromSdl(SDL_Keycode sym, SDL_Scancode scancode) {
   if (sym >= SDLK_a && sym <= SDLK_z) return static_cast<uint32_t>('A' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<uint32_t>('0' + (sym - SDLK_0));
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return VK_F1 + static_cast<uint32_t>(sym - SDLK_F1);
   // SDL's codes for F13 to F24 do not follow on from F12, hence a second range; VK_F1 + 12 is F13.
   if (sym >= SDLK_F13 && sym <= SDLK_F24) return VK_F1 + 12 + static_cast<uint32_t>(sym - SDLK_F13);
+  if (const ModifierEntry* m = FindModifier(sym)) return m->vk;
+  if (const KeypadEntry* k = FindKeypad(sym)) return k->digit;
   for (const KeyEntry& k : kKeys) {
     if (k.sym == sym) return k.vk;
   }
@@ -102,7 +182,8 @@
 }
 
 // Builds the MK_ flags for mouse messages. The button flags are updated before this is called, so
-// a button-down message includes its own button and a button-up does not.
+// a button-down message includes its own button and a button-up does not. The Shift and Ctrl flags
+// stand while either of the two keys is held.
 uintptr_t CSdlEventTranslator::Held() const {
   uintptr_t f = 0;
   if (leftDown_) f |= MK_LBUTTON;
@@ -141,18 +222,18 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
-      uint32_t vk = VirtualKeyFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-      if (vk == VK_SHIFT) shiftDown_ = down;
-      if (vk == VK_CONTROL) ctrlDown_ = down;
-      // Alt's own release clears this flag before the message is chosen, which is why the test
-      // below names VK_MENU as well: the release still goes out as WM_SYSKEYUP.
-      if (vk == VK_MENU) altDown_ = down;
+      const SDL_Keysym& key = e.key.keysym;
+      // The flags are brought up to date before the message is chosen. Letting go of one of two
+      // held keys leaves the flag set, though the release itself is still sent.
+      if (const ModifierEntry* m = FindModifier(key.sym)) {
+        const bool held = ModifierHeld(*m, down, key.mod);
+        if (m->vk == VK_SHIFT) shiftDown_ = held;
+        if (m->vk == VK_CONTROL) ctrlDown_ = held;
+        if (m->vk == VK_MENU) altDown_ = held;
+      }
+      const uint32_t vk = VirtualKeyFromKeysym(key);
       if (vk == 0) return;
-      // With Alt held, and for F10 and Alt itself, Windows sends the system
-      // key messages instead.
-      const bool sys = altDown_ || vk == VK_MENU || vk == VK_F1 + 9;
-      uint32_t msg = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-      out->push_back({msg, vk, down ? KeyDownLParam(e.key.repeat != 0) : KeyUpLParam()});
+      out->push_back(KeyMessage(vk, down, e.key.repeat != 0, altDown_));
       return;
     }
     case SDL_MOUSEMOTION: {
